A creation that fails can cost another view on the same thread its picture. If GL turns out to have no shader programs and the fallback is off, the refused renderer's context is left current, so releasing it leaves the thread with none. The context that was current before must be current again whenever GL set-up fails.

The fallback mode is also consulted twice during one creation, so a switch from another thread can change the outcome halfway. Each creation should follow the mode in force when it started, and a switch should affect only later ones. Successful creations keep their own context current, as today.

SetUpGlAndProgram takes the GL binding and calls SetUpGl, which makes the new renderer's context current on the calling thread. It then asks wglGetProcAddress for glCreateProgram. When that entry point is missing and the fallback is off, the function sets shaders_unsupported, reports the GL version and returns NOXD_E_NO_SHADERS. Nothing on that path looks at which context the thread had current before, so the refused renderer's context stays current when the function returns.

That matters because one thread may own several renderers. The release side already allows for this: OtherContext is documented as the context current before release, belonging to another renderer of the thread that keeps drawing, and Restore() brings it back when release left none. After a refused creation, however, the context current before release is the refused renderer's own. There is then no other context to remember, and the earlier view is probably left with no current context for its next frame.

The sequence that gets there is ordinary. A host on GL 1.1 switches the fallback on and creates a view, which takes the CPU path. That path does not set shaders_unsupported. The host then switches the fallback off and creates a second view on the same thread. The early check in RunCreation lets it through because the flag is still false, so the creation goes all the way to a current context before it is refused.

In values: let the first view's context be X and the second's be Y. Today the second creation enters with X current, gets Y from SetUpGl, finds no glCreateProgram and returns NOXD_E_NO_SHADERS with Y current. With the change it returns the same status and writes the same ReportMissingShaders line, but X is current again by the time the function has returned. Release can then see X as the context to come back to.

The second weakness is that FallbackOn() is read twice in one creation, once in RunCreation and once in SetUpGlAndProgram. Between the two reads lie the start of the render thread and the wait for the GL driver gate, so the gap can be long on a busy machine. SetFallbackMode may be called from any thread, and its contract is that the creations that start after the call follow it. A creation that is already running should therefore not notice the call.

Take a creation that starts in mode 1, CpuConversion, on GL without shader programs, while another thread sets mode 0 during the render thread's start. Today the first read lets the creation pass and the second one refuses it, so the caller gets NOXD_E_NO_SHADERS and shaders_unsupported becomes true. With one read at the start, the creation falls back and returns S_OK. In the mirrored case, a creation that starts in mode 0 and sees a switch to mode 1 succeeds today and will be refused, which is what the contract says.

I solve the context problem with a small scope guard, ThreadContextGuard. It records wglGetCurrentContext and wglGetCurrentDC before SetUpGl runs, and its destructor makes that pair current again unless the creation has declared success. A guard suits this function because it has two failing returns, and because an exception from building the program would leave through the same destructor. Restoring by hand before each return would work today, but the next failing return could easily forget it.

Using OtherContext directly looks tempting, but it is made for the end of a release. Its Restore() acts when no context is current, whereas here the refused context is still current. The GL driver gate is also documented as never taken twice on one thread, so the restoring has to happen under the hold that SetUpGlAndProgram already has. The guard is declared after setting_up, so it is destroyed first, while the gate is still held.

Another option is to set shaders_unsupported when a creation falls back, so that a later one with the fallback off is refused before it touches GL. That would avoid the sequence above, but it does nothing for a window that cannot take a context, where SetUpGl itself fails. It would also change which debugger line such a refusal writes. I prefer to leave the marking rule alone and protect the thread's context on both failing paths.

The guard does nothing in two situations besides success. If the earlier context is still current, as it may well be when SetUpGl fails early, there is no reason to bind it again. If the thread had no context before, the refused one simply stays current until release deletes it, exactly as now. When binding the earlier context fails, ReportCreationFailure writes a line with the Windows error, because the other view's trouble would otherwise be hard to trace. The status returned is still that of the original failure.

Success has to be declared in two places, since the CPU path and the shader path return separately. I call KeepNewContext after ReportFallback in the first, and after BuildShaderProgram in the second. The new renderer's context therefore stays current after a successful creation, which is the present behaviour and the one the rest of the renderer expects of a later renderer on a thread.

For the fallback mode, the value has to travel from CreateRenderer to the two checks. RunCreation already takes the renderer and seven further parameters, most of them plain int, and an eighth would make the call even easier to get wrong. I gather them in a CreationRequest that holds what was asked for together with may_fall_back. SetUpFrameGroups reads its sizes and format from the same request, and SetUpGlAndProgram receives only the boolean, as it needs nothing else.

CreateRenderer keeps its signature, so its caller in the API layer compiles and behaves as before. The rule that a zero window size means the frame size carries over unchanged, and an unknown format still gives NOXD_E_BAD_FORMAT. The comment on shaders_unsupported needs new wording, because the decision now depends on whether the particular creation may fall back and no longer on the global mode at that moment. The comment on fallback_mode should say that a creation under way keeps its mode.

A test should create a view with the fallback on where GL lacks glCreateProgram, switch the fallback off, and attempt a second creation on the same thread. It should expect NOXD_E_NO_SHADERS and the first view's context current afterwards. A second test can make a creation fail on an unsuitable window while another view exists, and check the same thing. The mode switch during a creation is harder to time, but holding the GL driver gate from another thread would probably give a reliable point at which to call SetFallbackMode.

@@ -20,14 +20,29 @@
 // start on a busy machine is slow but never a failure.
 constexpr DWORD kHungThreadMs = 60000;
 
-// Set the first time a current GL context offers no glCreateProgram while the
-// fallback is off; every creation after that fails at once while it stays
-// off, as the process's GL will not change.
+// Set the first time a creation that may not fall back finds a current GL
+// context without glCreateProgram; every later creation that may not fall
+// back fails at once, as the process's GL will not change.
 std::atomic<bool> shaders_unsupported{false};
 
+// What the creations that start from now on do; a creation under way keeps
+// to the mode it started with.
 std::atomic<FallbackMode> fallback_mode{FallbackMode::Off};
 
 bool FallbackOn() { return fallback_mode.load() == FallbackMode::CpuConversion; }
+
+// One creation as it was asked for. The fallback mode is part of it, read
+// once as the creation starts: a switch made meanwhile is for later ones.
+struct CreationRequest {
+    HWND window;
+    const wchar_t* title;
+    int window_width;
+    int window_height;
+    int format;
+    int frame_width;
+    int frame_height;
+    bool may_fall_back;
+};
 
 
 void CopyTitle(RendererCore& renderer, const wchar_t* title) {
@@ -38,18 +53,18 @@
 
 // Sets up the frame and viewport groups; false for an
 // unknown format.
-bool SetUpFrameGroups(RendererCore& renderer, HWND window, int format, int frame_width,
-                      int frame_height, int window_width, int window_height) {
-    const std::optional<FormatClass> cls = FormatClassOf(format);
+bool SetUpFrameGroups(RendererCore& renderer, const CreationRequest& request) {
+    const std::optional<FormatClass> cls = FormatClassOf(request.format);
     if (!cls) return false;
-    renderer.packed_geometry = {*cls, frame_width, frame_height, ChromaSize::Truncated};
+    renderer.packed_geometry = {*cls, request.frame_width, request.frame_height,
+                                ChromaSize::Truncated};
     renderer.shown_geometry = renderer.packed_geometry;
     renderer.shown_bottom_up = StoredBottomUp(*cls);
     renderer.reported_geometry = renderer.packed_geometry;
     renderer.program_class = *cls;
-    renderer.window = window;
-    renderer.window_width = window_width ? window_width : frame_width;
-    renderer.window_height = window_height ? window_height : frame_height;
+    renderer.window = request.window;
+    renderer.window_width = request.window_width ? request.window_width : request.frame_width;
+    renderer.window_height = request.window_height ? request.window_height : request.frame_height;
     return true;
 }
 
@@ -108,15 +123,42 @@
     return false;
 }
 
-// Binds GL to the window and builds the program; the status says what failed.
+// Gives the calling thread its GL context back when a creation fails: the
+// one current before, another renderer's of this thread, which keeps
+// drawing. A creation that succeeds leaves its own context current. Made and
+// destroyed with the GL binding (ScopedGlBinding) held.
+class ThreadContextGuard {
+public:
+    ThreadContextGuard() : context_(wglGetCurrentContext()), dc_(wglGetCurrentDC()) {}
+    ~ThreadContextGuard() {
+        // With none before, the failed context stays until release deletes it.
+        if (keep_new_ || !context_ || wglGetCurrentContext() == context_) return;
+        if (!wglMakeCurrent(dc_, context_))
+            ReportCreationFailure("wglMakeCurrent (the thread's earlier context)", GetLastError());
+    }
+    ThreadContextGuard(const ThreadContextGuard&) = delete;
+    ThreadContextGuard& operator=(const ThreadContextGuard&) = delete;
+
+    // The creation succeeded: the destructor has nothing to do.
+    void KeepNewContext() { keep_new_ = true; }
+
+private:
+    HGLRC context_;
+    HDC dc_;
+    bool keep_new_ = false;
+};
+
+// Binds GL to the window and builds the program; the status says what failed,
+// and on failure the thread's earlier context is current again.
 // Only a context that is current and lacks glCreateProgram marks the process:
 // a window that could not take a context says nothing about the GL stack.
-HRESULT SetUpGlAndProgram(RendererCore& renderer) {
+HRESULT SetUpGlAndProgram(RendererCore& renderer, bool may_fall_back) {
     // Held from choosing the pixel format to the built program: first-time
     // set-up on many threads at once also corrupted the driver's heap, and
     // GLEW keeps its entry points in process-wide variables that every
     // initialisation rewrites.
     ScopedGlBinding setting_up;
+    ThreadContextGuard thread_context;  // after the binding, so destroyed under it
     const GlSetupResult gl = SetUpGl(renderer);
     if (gl.failed_step) {
         ReportCreationFailure(gl.failed_step, gl.error, gl.pixel_format);
@@ -131,7 +173,7 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_texture_size);
     renderer.max_texture_size = max_texture_size;
     if (!wglGetProcAddress("glCreateProgram")) {
-        if (!FallbackOn()) {
+        if (!may_fall_back) {
             shaders_unsupported = true;
             ReportMissingShaders(gl.pixel_format);
             return NOXD_E_NO_SHADERS;
@@ -140,25 +182,25 @@
         // GL 1.1 context would blank those of views drawing with shaders.
         renderer.picture_path = PicturePath::CpuConversion;
         ReportFallback(gl.pixel_format, renderer.max_texture_size);
+        thread_context.KeepNewContext();
         return S_OK;
     }
     glewInit();
     BuildShaderProgram(renderer);
+    thread_context.KeepNewContext();
     return S_OK;
 }
 
-void RunCreation(RendererCore& renderer, HWND window, const wchar_t* title, int window_width,
-                 int window_height, int format, int frame_width, int frame_height) {
+void RunCreation(RendererCore& renderer, const CreationRequest& request) {
     renderer.gl_thread_id = GetCurrentThreadId();
     renderer.status = S_OK;
     ScopedRendererLock hold(renderer.lock);
-    CopyTitle(renderer, title);
-    if (!SetUpFrameGroups(renderer, window, format, frame_width, frame_height, window_width,
-                          window_height)) {
+    CopyTitle(renderer, request.title);
+    if (!SetUpFrameGroups(renderer, request)) {
         renderer.status = NOXD_E_BAD_FORMAT;
         return;
     }
-    if (shaders_unsupported && !FallbackOn()) {
+    if (shaders_unsupported && !request.may_fall_back) {
         WriteDebugLine("noxd_create_renderer: no glCreateProgram in this process's GL");
         renderer.status = NOXD_E_NO_SHADERS;
         return;
@@ -167,7 +209,7 @@
         renderer.status = E_FAIL;
         return;
     }
-    renderer.status = SetUpGlAndProgram(renderer);
+    renderer.status = SetUpGlAndProgram(renderer, request.may_fall_back);
 }
 
 void ReportWrongReleaseThread() {
@@ -251,8 +293,9 @@
                        const wchar_t* title, int window_width, int window_height, int format,
                        int frame_width, int frame_height) {
     renderer.window_procedure = window_procedure;
-    RunCreation(renderer, window, title, window_width, window_height, format, frame_width,
-                frame_height);
+    const CreationRequest request = {window, title,       window_width, window_height,
+                                     format, frame_width, frame_height, FallbackOn()};
+    RunCreation(renderer, request);
     // The lock is free now, so the window procedure may take it for mouse input.
     if (renderer.status == S_OK) renderer.input_live = true;
     return renderer.status;
